decompressPVRTC does all of its work on the calling thread, so a large texture occupies one core while the others may be idle, and loading waits for it. Please add a build-time option, GR_PVRTC_THREADS, that sets the most threads one call may use, counting the caller. It should default to 1, which keeps today's single-threaded behaviour, and reject values below 1 at compile time. With a higher value, large images should be decoded in parallel and small ones should stay on the calling thread. Pixels, return value and exceptions must not depend on the setting.

decompressPVRTC works in stages. It unpacks every block into colA, colB, values and, for 2 bpp, modes. It then calls getModulationValues if the image is 2 bpp, and finally it mixes the colours of neighbouring blocks into dst. Each stage is a plain loop over rows, and all of them run on the thread that made the call. Nothing in the function lets a build use more than one core.

The cost of these loops grows with the number of blocks. A 512x512 image at 4 bpp has 128x128 blocks, which is 16384 blocks to unpack and then 16384 groups of neighbours to mix. The surface format code decodes whole images through this function, so such a texture keeps its caller waiting for all of that work.

The signature has no room for a thread count. do2bit is documented as 1 or 0, and giving it further meanings would be a trap for callers. The declaration is also shared with other code and should stay as it is. A preprocessor setting fits better, because the number of threads a decoder may take is a decision about the platform and the build, not about one texture. I call it GR_PVRTC_THREADS and count the calling thread in it, so 1 means exactly what happens today.

The default has to be 1. Starting threads inside a decoder can surprise a program that already has its own worker pool, and some toolchains need an extra link option for std::thread. With the default, thread is not even included and the rows are visited in a simple loop. A value below 1 has no meaning, so an #error stops the build instead of letting the value be silently corrected.

The natural unit of work is a block row. In the unpacking stage, the block at bx, by writes its colours at index by * blocksX + bx, and unpackModulations receives by * 4 as its first pixel row. Two different values of by therefore use different colour entries and different groups of four pixel rows. They only read the compressed input in common, so they can run at the same time.

The neighbour-filling stage needs more care, because getModulationValues reads and writes the same values array. It looks at the rows above and below, so a pixel at the edge of one band reads from another band. This is safe only if those neighbours are stored values that the stage never writes. The checkerboard layout should guarantee that: the computed pixels lie on one colour of the board and their four neighbours on the other, and the padded sizes are even, so wrapping keeps the colours apart. I want that property written in the function's comment, because parallel filling depends on it.

The mixing stage reads colours from by0 and from by1, the next block row, which wraps to 0 at the bottom. It also uses modulation that belongs to the next block row, since colours are defined at block centres. These are only reads by then. Each by0 probably covers its own four output rows, shifted by half a block and wrapped with yMask, and that is the point to verify in the loop body before trusting it to several threads.

Because filling and mixing both look across block rows, the stages cannot simply be chained per band. A band that finished unpacking early could read modulation that another band has not written yet. I therefore finish each stage completely before the next one starts. A single set of workers with a barrier between stages would start fewer threads, but it needs more machinery than this decoder deserves. A join at the end of each stage is easier to check.

I can turn each loop over block rows into a lambda that takes the row number, and keep its body untouched. One helper, forEachBlockRow, then receives the number of rows, the number of threads and that lambda. getModulationValues gains firstRow and lastRow so that it can fill four pixel rows at a time, while height remains the full padded height because the wrapping still needs it.

Threads are only worth starting when there is enough work for them. countThreads begins with GR_PVRTC_THREADS, lowers it to std::thread::hardware_concurrency() when that is known, and allows one thread per 1024 blocks. It also never asks for more threads than there are block rows, and never returns less than 1. When hardware_concurrency() returns 0 the count is unknown, and the build's setting then stands. The figure of 1024 blocks is a judgement, equal to 128x128 pixels at 4 bpp, and the decoder's benchmark is the place to tune it.

Take the 512x512 image at 4 bpp with GR_PVRTC_THREADS set to 4 on a machine that reports 8 hardware threads. Today one thread visits block rows 0 to 127 in every stage. With the option, 16384 / 1024 gives 16, the setting limits that to 4, and each thread gets 32 block rows: 0 to 31 on the caller, then 32 to 63, 64 to 95 and 96 to 127 on workers. The return value is 131072 in both cases, because it is computed from pixels and twoBit alone.

An 8x8 image at 4 bpp has 2x2 blocks. Four blocks divided by 1024 is 0, which is raised to 1, so even a build with a high setting decodes it on the calling thread and returns 32 as before. The same holds for a 128x128 image, whose 1024 blocks justify exactly one thread. At 256x128 there are 2048 blocks, so a second thread becomes possible.

Starting a thread can fail with an exception, and that must not become a new way for decompressPVRTC to fail. It must also not leave a running worker behind, since destroying a joinable std::thread ends the program. I catch the failure around each start and run that band on the caller instead. The workers live in a fixed array of GR_PVRTC_THREADS - 1 elements, so managing them needs no container that could itself throw. The row functions must not throw either, and the helper's comment says so. The checks on the image size and the vector allocations still happen before any thread exists, so their exceptions reach the caller as they do now.

The existing decoder tests should pass unchanged with the default, and they are also worth building with a higher setting. Most of their images are tiny, however, so they would never leave the calling thread. A useful extra test decodes images of at least 2048 blocks at both 4 and 2 bpp and compares every byte with the output of a default build. The 2 bpp data should include blocks whose modulation comes from their neighbours, and the comparison should cover the top and bottom pixel rows, where the wrapping meets the first and last bands.

@@ -6,6 +6,19 @@
 #include <new>
 #include <vector>
 
+// Most threads one decompressPVRTC call may use, the calling thread
+// included. 1 keeps all work on the calling thread; a build can raise it.
+#ifndef GR_PVRTC_THREADS
+#define GR_PVRTC_THREADS 1
+#endif
+#if GR_PVRTC_THREADS < 1
+#error "GR_PVRTC_THREADS must be at least 1"
+#endif
+#if GR_PVRTC_THREADS > 1
+#include <exception>
+#include <thread>
+#endif
+
 namespace gr
 {
 namespace
@@ -21,6 +34,10 @@
 const int RepVals0[4] = {0, 3, 5, 8};
 // Marks a punch-through pixel: weight 4, alpha 0.
 const int PUNCH = 16;
+#if GR_PVRTC_THREADS > 1
+// A thread is only worth starting for at least this many blocks.
+const uint32_t MIN_BLOCKS_PER_THREAD = 1024;
+#endif
 
 bool isPowerOf2(uint32_t v)
 {
@@ -139,10 +156,15 @@
 	}
 }
 
-/** Fills the 2 bpp pixels whose modulation is the mean of their neighbours (wrapping at the edges). */
-void getModulationValues(int width, int height, uint8_t* values, const uint8_t* modes)
-{
-	for (int y = 0; y < height; ++y)
+/**
+ * Fills the 2 bpp pixels of the rows firstRow .. lastRow-1 whose modulation
+ * is the mean of their neighbours (wrapping at the edges). The neighbours
+ * are always stored values, which no call changes, so different rows can be
+ * filled at the same time.
+ */
+void getModulationValues(int width, int height, int firstRow, int lastRow, uint8_t* values, const uint8_t* modes)
+{
+	for (int y = firstRow; y < lastRow; ++y)
 	{
 		const int up = ((y + height - 1) % height) * width, down = ((y + 1) % height) * width;
 		for (int x = 0; x < width; ++x)
@@ -165,6 +187,70 @@
 }
 
 /**
+ * Number of threads to use for an image of blocksX x blocksY blocks, the
+ * calling thread included: 1 for small images, at most GR_PVRTC_THREADS.
+ */
+uint32_t countThreads(uint32_t blocksX, uint32_t blocksY)
+{
+#if GR_PVRTC_THREADS > 1
+	size_t threads = GR_PVRTC_THREADS;
+	// 0 means that the number is not known.
+	const size_t hardwareThreads = std::thread::hardware_concurrency();
+	if (hardwareThreads != 0)
+		threads = std::min(threads, hardwareThreads);
+	threads = std::min(threads, size_t(blocksX) * blocksY / MIN_BLOCKS_PER_THREAD);
+	threads = std::min(threads, size_t(blocksY));
+	return static_cast<uint32_t>(std::max(threads, size_t(1)));
+#else
+	(void)blocksX;
+	(void)blocksY;
+	return 1;
+#endif
+}
+
+/**
+ * Calls work(row) once for each block row 0 .. rows-1 and returns when all
+ * calls are done. The rows are split into one band per thread; the calling
+ * thread does the first. work must not throw, and calls for different rows
+ * must not write to the same place.
+ */
+template <class Work> void forEachBlockRow(uint32_t rows, uint32_t threads, const Work& work)
+{
+#if GR_PVRTC_THREADS > 1
+	const auto runBand = [rows, threads, &work](uint32_t band)
+	{
+		const uint32_t first = static_cast<uint32_t>(uint64_t(rows) * band / threads);
+		const uint32_t last = static_cast<uint32_t>(uint64_t(rows) * (band + 1) / threads);
+		for (uint32_t row = first; row < last; ++row)
+			work(row);
+	};
+	std::thread workers[GR_PVRTC_THREADS - 1];
+	for (uint32_t band = 1; band < threads; ++band)
+	{
+		try
+		{
+			workers[band - 1] = std::thread(runBand, band);
+		}
+		catch (const std::exception&)
+		{
+			// The thread could not be started: do its band here.
+			runBand(band);
+		}
+	}
+	runBand(0);
+	for (std::thread& worker : workers)
+	{
+		if (worker.joinable())
+			worker.join();
+	}
+#else
+	(void)threads;
+	for (uint32_t row = 0; row < rows; ++row)
+		work(row);
+#endif
+}
+
+/**
  * Bilinear mix of the colours of four neighbouring blocks (p top-left, q
  * top-right, r bottom-left, s bottom-right) along the row fy below p's
  * centre: out[fx] for fx = 0 .. blockWidth-1, widened to 8 bits.
@@ -253,7 +339,10 @@
 	{
 		lang::throw_OutOfMemoryException();
 	}
-	for (uint32_t by = 0; by < blocksY; ++by)
+	// Each stage reads what the one before wrote for neighbouring block
+	// rows, so a stage is finished for the whole image before the next.
+	const uint32_t threads = countThreads(blocksX, blocksY);
+	const auto unpackRow = [&](uint32_t by)
 	{
 		for (uint32_t bx = 0; bx < blocksX; ++bx)
 		{
@@ -265,16 +354,24 @@
 			colB[by * blocksX + bx] = getColourB(word.colourData);
 			unpackModulations(word, twoBit, bx * blockWidth, by * 4, paddedWidth, values.data(), twoBit ? modes.data() : nullptr);
 		}
-	}
+	};
+	forEachBlockRow(blocksY, threads, unpackRow);
 	if (twoBit)
-		getModulationValues(paddedWidth, paddedHeight, values.data(), modes.data());
+	{
+		const auto fillRow = [&](uint32_t by)
+		{
+			const int firstRow = by * 4;
+			getModulationValues(paddedWidth, paddedHeight, firstRow, firstRow + 4, values.data(), modes.data());
+		};
+		forEachBlockRow(blocksY, threads, fillRow);
+	}
 
 	// Colours A and B are defined at block centres: the pixels between the
 	// centres of four neighbouring blocks (p top-left, q top-right, r
 	// bottom-left, s bottom-right) mix those four, wrapping at the edges.
 	const int half = blockWidth / 2;
 	const int xMask = paddedWidth - 1, yMask = paddedHeight - 1;
-	for (uint32_t by0 = 0; by0 < blocksY; ++by0)
+	const auto mixRow = [&](uint32_t by0)
 	{
 		const uint32_t by1 = (by0 + 1) & (blocksY - 1);
 		for (uint32_t bx0 = 0; bx0 < blocksX; ++bx0)
@@ -314,7 +411,8 @@
 				}
 			}
 		}
-	}
+	};
+	forEachBlockRow(blocksY, threads, mixRow);
 	return static_cast<int>(pixels / (twoBit ? 4 : 2));
 }
 }
